centerForm centres a window on the whole screen, so a tall dialog can open with its title bar above the top edge, or partly under a panel. Such a window should stay in the screen's available area, top left corner always reachable; other windows stay centred as today.

centerForm takes screen->geometry(), the full screen including any panels, and moves the window to half the difference between the screen size and the frame size. Nothing limits the result. When the frame is taller than the screen, the difference is negative and the title bar lands above the top edge, where the user cannot grab it. When the frame nearly fills the screen, its edge can slide under a panel. AboutDialog, SettingsDialog and FieldSelectionDialog all call this function on themselves, and dialogs like these probably grow with the text size.

Centring in availableGeometry() instead would be shorter, but it would shift every dialog by half a panel's height, and it would still give a negative offset for an oversized window. I prefer to keep the middle of the full screen as the target and move the window only as far as the available area demands. Both axes need the same arithmetic, so it belongs in one small helper. std::clamp does not suit it, because the upper bound falls below the lower one when the window is longer than the available area. An outer std::max over a std::min is well defined there and lets the top or left edge win.

Take a 1366 by 768 screen at the origin with a 40 pixel panel at the bottom, so the available height is 728. A frame 900 high gets y = -66 today and will get 0. A frame 720 high gets y = 24 today and ends at 744, under the panel; it will get 8 and end at 728. A frame 600 high gets 84 both before and after.

The size of the window is left alone, so an oversized one still runs past the bottom or right edge. Before the first show, frameGeometry() probably lacks the title bar, so the bottom edge may still overlap a panel by that height, though the top stays in view. Where the platform reports the same rectangle for both geometries, only windows larger than the screen move. A test should pin down an unchanged position for a small window and the available area's top left corner for one larger than it in both directions.

@@ -17,6 +17,16 @@
 // The least height of a window placed under the part of its anchor kept clear.
 constexpr int LeastHeightUnder = 100;
 
+// Where a centred window starts along one axis: in the middle of the screen, moved just far
+// enough to lie in the room, the part of the screen that is free of panels. A window longer than
+// the room starts where the room does, so that its title bar can be reached.
+int centeredStart(int screenStart, int screenLength, int roomStart, int roomLength, int length)
+{
+    const int middle = screenStart + (screenLength - length) / 2;
+    const int last = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(middle, last));
+}
+
 } // namespace
 
 void centerForm(QWidget *window)
@@ -25,9 +35,10 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    const QRect room = screen->availableGeometry();
     const QSize size = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    window->move(centeredStart(area.x(), area.width(), room.x(), room.width(), size.width()),
+                 centeredStart(area.y(), area.height(), room.y(), room.height(), size.height()));
 }
 
 QRect placeBeside(
